The mutex tests check only that a release by a thread that does not own the mutex fails, not which error it sets. They also leave out two parts of the documented contract. One is a thread that ends while it still owns a mutex. The other is a mutex passed to WaitForMultipleObjects. Callers rely on both, and a regression there would leave a mutex stuck or wrongly owned. Please extend the tests to cover the refusal error, when multiple-object waits take a mutex, and how abandonment is reported, including its index and that only one wait reports it.

The mutex test checks ownership through return values alone. A second thread polls the mutex with a timeout of 0, tries to release it, and the test expects WAIT_TIMEOUT and a false result. After two successful releases by the owner, a third one is expected to be false as well. Nothing in these lines looks at GetLastError.

That leaves a weak spot. The kernel header says that a release by a thread other than the owner fails with error 288. If ReleaseMutex returned FALSE and set ERROR_INVALID_HANDLE, which is 6, the present EXPECT_FALSE(otherRelease) would pass, although a caller would be told that its handle is bad. I want the check to tell a refusal for lack of ownership from any other failure.

The larger gap is abandonment. The header promises that a mutex whose owner ends is free again, that the next wait that takes it returns WAIT_ABANDONED and owns it with a count of 1, and that only that one wait reports it. In the existing test the holder thread calls ReleaseMutex before it returns, so it always ends without owning anything. That path therefore says nothing about a thread that ends while still holding the mutex.

The third gap is the multiple wait. A mutex has an owner and a count, so taking it by mistake does more harm than clearing an event: the thread becomes an owner without knowing it, and every other thread is then locked out. The header gives the results for this case too, namely WAIT_ABANDONED plus the index, and with waitAll the lowest index of an abandoned mutex. These deserve direct cases.

For the error I use a small helper, releaseError, which returns ERROR_SUCCESS when the release succeeds and GetLastError otherwise. It sets the last error to ERROR_SUCCESS first, so that a 288 left by an earlier refusal cannot satisfy a later check. I prefer returning the code to placing the EXPECT calls inside the helper, because a failure is then reported at the line of the case that broke. The expectation is also stricter than the old one: a release that succeeds yields 0, and a failure with another code yields that code, so neither equals 288.

The header gives the number 288 but defines no name for it among its error constants. I therefore name it in the test file as kErrorNotOwner rather than repeat a bare number.

Whether a mutex is free can only be judged from another thread, since its owner can always enter again. pollFromOtherThread does that and releases whatever it took before its thread ends. Without that release the helper would itself abandon the mutex and spoil the next wait in the case. It releases after any result except WAIT_TIMEOUT, so a poll that happens to receive WAIT_ABANDONED also cleans up after itself.

To create an abandoned mutex, abandonMutexes starts a thread, takes every mutex it is given and lets the thread end. It joins that thread before it returns, so the cases can poll with a timeout of 0 afterwards. This relies on the release happening as part of the thread's end, for a std::thread as for any other. The header speaks simply of a thread that ends, so that is probably how it works. I could use _beginthreadex instead, but the existing test already uses std::thread for ownership.

Passing the same handle twice, as in abandonMutexes({m, m}), makes the ending thread hold the mutex twice. The next wait should then return WAIT_ABANDONED, which is 0x80, and leave a count of 1. A second wait by the same thread returns WAIT_OBJECT_0 and raises the count to 2, so two releases succeed and the third gives 288. If the old count leaked through, the third release would succeed and the case would fail. If the report were not cleared, the second wait would return 0x80 again.

A waiter that is already blocked needs its own case, because a poll after the join never has to be woken. The owner signals that it holds the mutex, sleeps for 10 milliseconds and ends, while the main thread waits for up to 5000 milliseconds. The expected result is WAIT_ABANDONED whether the wait begins before or after the owner ends, so the short sleep only makes blocking likely and does not decide the outcome.

For a wait for any object, I put an auto-reset event that starts set at index 0 and a free mutex at index 1. The first wait returns WAIT_OBJECT_0, and releaseError must then give 288, since the mutex was not the object reported. The second wait returns WAIT_OBJECT_0 + 1, and so does a third, because the owner re-enters, which again leaves exactly two holds to release.

For a wait for all objects, the important point is that a timeout takes nothing. With the event clear, the wait must time out without making this thread the owner. With the event set but the mutex owned here, a wait on another thread must time out and leave the event set. Between those two steps, a successful wait has to take both objects together.

The index case runs through one sequence with an event at index 0 and two mutexes at indexes 1 and 2, both abandoned. Waiting for any returns 0x81 and takes only the first mutex. A wait for all with the event still clear times out and must not use up the second mutex's report, so once the event is set the same wait returns 0x82. When both are abandoned again the result is 0x81, the lower index, and the wait for all after that returns plain WAIT_OBJECT_0, which shows that the earlier wait cleared both reports.

The recursive case keeps its order and gains a few probes. After the first release another thread must still time out, and after the second it must get in. While the holder owns the mutex, a release from the main thread must give 288. Once the holder has ended, the main thread enters again and expects WAIT_OBJECT_0, because a thread that has already released the mutex has nothing left to abandon. The general comment about polls also needs a sentence, since a successful poll can now use up an abandonment report, which makes the order of the waits matter even more.

@@ -1,9 +1,10 @@
-// Critical sections, events, mutexes and waits.
+// Critical sections, events, mutexes (abandoned ones included) and waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,37 @@
 // short-lived threads wherever ownership or waking has to be seen from outside. Many checks wait
 // with a timeout of 0, which polls the object without blocking. Such a poll is not passive: when
 // it succeeds it clears an auto-reset event or adds a hold on a mutex, so the order of the waits
-// in each case matters.
+// in each case matters. A poll that takes an abandoned mutex also uses up the one report of that
+// abandonment.
+
+// Set by ReleaseMutex when the calling thread does not own the mutex.
+constexpr DWORD kErrorNotOwner = 288;
+
+// Releases the mutex once and returns ERROR_SUCCESS, or the error when the release is refused. The
+// last error is cleared first, so that an older refusal cannot pass for a new one.
+DWORD releaseError(HANDLE mutex) {
+    SetLastError(ERROR_SUCCESS);
+    return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Polls the mutex on a thread of its own and returns the result of that wait. A mutex that the poll
+// took is released before the thread ends, so the poll never abandons it.
+DWORD pollFromOtherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result != WAIT_TIMEOUT) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+// Takes the mutexes on a new thread, which then ends without releasing them.
+void abandonMutexes(std::initializer_list<HANDLE> mutexes) {
+    std::thread([&] {
+        for (HANDLE m : mutexes) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    }).join();
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -108,6 +139,23 @@
     for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Wait, AnyTakesAMutexOnlyWhenItIsReported) {
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE objects[] = {e, m};
+    // Both are available and the event comes first, so the mutex must be left without an owner.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pollFromOtherThread(m), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);  // owner re-enters
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
+    CloseHandle(m);
+    CloseHandle(e);
+}
+
 TEST(Wait, AllOver64EventsConsumesOnlyWhenAllAreSet) {
     std::vector<HANDLE> e(MAXIMUM_WAIT_OBJECTS);
     // Even indexes are manual-reset and odd ones auto-reset, so consumption can be seen on half of
@@ -136,6 +184,27 @@
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(WaitForSingleObject(e[i], 0), i % 2 == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << i;
     for (HANDLE h : e) CloseHandle(h);
+}
+
+TEST(Wait, AllTakesAMutexOnlyTogetherWithTheRest) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE objects[] = {m, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Now the event is set but the mutex belongs to this thread, so a wait for both elsewhere fails
+    // and must leave the event set.
+    SetEvent(e);
+    DWORD otherWait = WAIT_FAILED;
+    std::thread([&] { otherWait = WaitForMultipleObjects(2, objects, TRUE, 0); }).join();
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
+    CloseHandle(m);
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -158,6 +227,34 @@
         if (h != closed) CloseHandle(h);
 }
 
+TEST(Wait, AbandonedMutexIsReportedWithItsIndex) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE second = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE objects[] = {e, first, second};
+    abandonMutexes({first, second});
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(releaseError(second), kErrorNotOwner);
+
+    // The second mutex is still abandoned, and a wait that times out must not use up its report.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_ABANDONED + 2);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(second));
+
+    // With both abandoned the lower index is returned, yet the reports of both are used up.
+    abandonMutexes({first, second});
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(second));
+    for (HANDLE h : objects) CloseHandle(h);
+}
+
 TEST(Mutex, RecursiveOwnershipByThread) {
     // TRUE gives this thread the first hold and the wait below adds a second, so two releases
     // succeed and a third is refused.
@@ -165,16 +262,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner re-enters
     DWORD otherWait = 0;
-    BOOL otherRelease = TRUE;
+    DWORD otherRelease = ERROR_SUCCESS;
     std::thread([&] {
         otherWait = WaitForSingleObject(m, 0);
-        otherRelease = ReleaseMutex(m);
+        otherRelease = releaseError(m);
     }).join();
     EXPECT_EQ(otherWait, WAIT_TIMEOUT);
-    EXPECT_FALSE(otherRelease);
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(otherRelease, kErrorNotOwner);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(pollFromOtherThread(m), WAIT_TIMEOUT);  // one hold is left
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
+    EXPECT_EQ(pollFromOtherThread(m), WAIT_OBJECT_0);
 
     // The flag is raised only after the holder owns the mutex. Without it the zero-timeout wait
     // below could get there first and succeed.
@@ -188,12 +287,48 @@
     });
     while (!holding) std::this_thread::yield();
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     holder.join();
+    // The holder released the mutex before it ended, so its end abandons nothing.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(release);
     CloseHandle(m);
 }
 
+TEST(Mutex, AbandonmentIsReportedByOneWaitOnly) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    // The ending thread holds the mutex twice, but the next owner must start with a count of 1.
+    abandonMutexes({m, m});
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_EQ(pollFromOtherThread(m), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(releaseError(m), kErrorNotOwner);
+    EXPECT_EQ(pollFromOtherThread(m), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
+TEST(Mutex, AbandonmentWakesABlockedWaiter) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> holding{false};
+    std::thread owner([&] {
+        WaitForSingleObject(m, INFINITE);
+        holding = true;
+        // Gives the main thread time to block; the result is the same if it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    while (!holding) std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 }  // namespace
